In the password generator, the facts about one character class are spread over several places: its characters, the flag that puts it in the pool and its template placeholder are each stated separately and tied together only by position. Anyone changing or adding a class has to keep them all in step by hand, and a slip would draw from the wrong set without any error. Please have each class described in one place, and make choosing the set for a password position easier to follow. Generated passwords, drawing order and error messages must stay exactly as they are.

The generator works with five sets of characters: upper case, lower case, digits, special symbols and the custom characters. What it knows about each set is split up. `TSetIndex` gives the set a number, the initializer in `FilteredSets` gives it characters, `Pool` ties it to a class flag, and `SetOfPlaceholder` ties it to a template character. To learn what `'9'` means, I have to follow `kDigitSet` from the switch back to the third string in the initializer.

The weak link is that initializer. Its strings are purely positional, and nothing but the order of the enumerators in `TSetIndex` says that the third one is the digit set. If somebody reorders either list, the code still compiles, because every element is a `std::string`. A template `9` would then draw from some other set, and no exception would tell anyone.

The selection inside `GeneratePassword` has a related awkwardness. It starts with a pointer to the pool, enters a block if the template still has a character, and in there either copies a quoted character or looks up an index, fetches the set and redirects the pointer if that set is not empty. The rule is simple, but it is spread over a mutable pointer, a nested `continue` and two conditions.

I want one record per set, holding the three facts that belong together: the placeholder, whether the set joins the pool, and the characters. I call it `TCharSet`, and `TCharSets` becomes an array of five of them. `FilteredSets` then reads as a table with one row per class, and the enumeration has no purpose any more, since no code needs to refer to a set by number.

I considered a constant table holding the flag itself, next to a separate array of filtered strings. That would keep two arrays in parallel and so bring back the positional coupling that I want to get rid of. The strings have to be built on each call anyway, because the custom characters and the exclusions are arguments. So `FilteredSets` also takes `classes` and stores the answer as `inPool`. The custom row simply has `true` there, which matches the present `Pool`, where `sets[kCustomSet]` is appended whatever flags are given.

With those records, `Pool` becomes a loop that appends the characters of each set marked `inPool`. The order of the rows matters here. Today the pool is built as upper case, lower case, digits, special symbols and then custom characters, and the rows follow the same order. A character is probably picked by an index into the string, so a different order would give a different password for the same random words. I state the ordering rule in the comment on `TCharSets`, because it is the one thing about the table that a later reader could break without noticing.

A concrete case for the pool: with `kPwdUpperCase | kPwdDigits`, no exclusions and the custom character `x`, the present `Pool` gives the 26 capitals, then `0123456789`, then `x`, which is 37 characters. The new loop takes the first, third and fifth rows and produces the same 37 characters in the same order. A flag bit outside the four known ones is ignored now, and it stays ignored, because only the four named flags are tested.

`SetOfPlaceholder` can now return the set itself instead of a number. It searches the rows for the placeholder and throws the `serr_invalidpwdtemplate` error with the whole template if none matches, as the `default` branch does now. I also move the fallback into it: when the matching set is empty, it returns the pool. That keeps the whole rule for one placeholder in one function. It returns a reference, which is safe because `sets` and `pool` are both locals of `GeneratePassword` that outlive the loop over the positions.

The loop body then has two cases. If the template still has a character and `quoted` is set, that character is copied and the position is done. Otherwise the set is either what the placeholder gives or, past the end of the template, the pool. I keep `cursor` and `quoted` as they are, together with the code just above that toggles `quoted`. A separate class for walking the template would be possible, but it would add more code than it saves for two local variables.

Take the template `A"-"9` with length 4, upper case and digits checked, and no exclusions. Today position 0 draws a capital, position 1 copies `-`, position 2 draws a digit, and position 3 finds the template used up and draws from the pool. Under the new code the first and third positions go through `SetOfPlaceholder`, the second takes the copying branch, and the fourth gets `pool` from the conditional expression. The template character is consumed exactly once in either branch, so the cursor moves as before.

The fallback deserves its own example. With the template `9`, the exclusions `0123456789` and only upper case checked, the digit set ends up empty. Today `chosen.empty()` is true, so the pointer stays on the pool and a capital is drawn. In the new code `SetOfPlaceholder` finds the row for `9`, sees that its `chars` are empty and returns the pool, so a capital is drawn again. The exclusion loop still erases the first remaining occurrence from every set, only through `set.chars`.

The order of the two failures has to survive as well. For the template `B` with an empty pool, the invalid-template error comes first today, because the placeholder is resolved before the test for an empty set. That remains so, since the search throws before `set.empty()` is evaluated. With an empty template and an empty pool, `serr_cannotgeneratepwd` is still the result. Callers see no change of signature: the settings overload and the tests go through the public function, while all the helpers that change are local.

The tests should pin down exact output with a scripted `TRandomSource`, which the public function accepts. Useful cases are a pool draw that lands at the border between two classes, such as index 26 in the example pool, which should give `0`; each of the five placeholders; a placeholder whose set is emptied by exclusions; and a custom character drawn with no class checked. The two error texts, including the invalid placeholder with an empty pool, should be checked too. These cases would show any mismatch between a row's placeholder, pool membership and characters.

@@ -35,39 +35,51 @@
   }
 };
 
-enum TSetIndex { kUpperSet, kLowerSet, kDigitSet, kSpecialSet, kCustomSet, kSetCount };
-using TCharSets = std::array<std::string, kSetCount>;
+// A set of characters, with the template placeholder that draws from it and
+// whether its characters belong to the pool.
+struct TCharSet {
+  char placeholder;
+  bool inPool;
+  std::string chars;
+};
 
-TCharSets FilteredSets(std::string_view customChars, std::string_view excludeChars) {
-  TCharSets sets{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
-                 std::string(kPwdSpecialChars), std::string(customChars)};
+// The sets, in the order in which the pool joins them.
+using TCharSets = std::array<TCharSet, 5>;
+
+// The custom characters belong to the pool whatever classes are checked.
+TCharSets FilteredSets(TPasswordClasses classes, std::string_view customChars, std::string_view excludeChars) {
+  TCharSets sets{{
+      {'A', (classes & kPwdUpperCase) != 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {'a', (classes & kPwdLowerCase) != 0, "abcdefghijklmnopqrstuvwxyz"},
+      {'9', (classes & kPwdDigits) != 0, "0123456789"},
+      {'$', (classes & kPwdSpecial) != 0, std::string(kPwdSpecialChars)},
+      {'C', true, std::string(customChars)},
+  }};
   for (const char excluded : excludeChars) {
-    for (std::string& set : sets) {
-      const std::size_t at = set.find(excluded);
-      if (at != std::string::npos) set.erase(at, 1);
+    for (TCharSet& set : sets) {
+      const std::size_t at = set.chars.find(excluded);
+      if (at != std::string::npos) set.chars.erase(at, 1);
     }
   }
   return sets;
 }
 
-std::string Pool(const TCharSets& sets, TPasswordClasses classes) {
+std::string Pool(const TCharSets& sets) {
   std::string pool;
-  if (classes & kPwdUpperCase) pool += sets[kUpperSet];
-  if (classes & kPwdLowerCase) pool += sets[kLowerSet];
-  if (classes & kPwdDigits) pool += sets[kDigitSet];
-  if (classes & kPwdSpecial) pool += sets[kSpecialSet];
-  return pool + sets[kCustomSet];
+  for (const TCharSet& set : sets) {
+    if (set.inPool) pool += set.chars;
+  }
+  return pool;
 }
 
-TSetIndex SetOfPlaceholder(char placeholder, std::string_view pwdTemplate) {
-  switch (placeholder) {
-    case 'A': return kUpperSet;
-    case 'a': return kLowerSet;
-    case '9': return kDigitSet;
-    case '$': return kSpecialSet;
-    case 'C': return kCustomSet;
-    default: throw TError(FormatMessage(serr_invalidpwdtemplate, pwdTemplate));
+// The characters that `placeholder` draws from: its own set, or the pool when
+// that set is empty. The whole template is only needed for the failure text.
+const std::string& SetOfPlaceholder(char placeholder, std::string_view pwdTemplate, const TCharSets& sets,
+                                    const std::string& pool) {
+  for (const TCharSet& set : sets) {
+    if (set.placeholder == placeholder) return set.chars.empty() ? pool : set.chars;
   }
+  throw TError(FormatMessage(serr_invalidpwdtemplate, pwdTemplate));
 }
 
 // An index in 0..size-1: a 63-bit word (the first draw is the low half, the
@@ -106,8 +118,8 @@
 TSecretText GeneratePassword(int length, TPasswordClasses classes, std::string_view customChars,
                              std::string_view excludeChars, std::string_view pwdTemplate, TRandomSource& random) {
   if (length <= 0) return TSecretText();
-  const TCharSets sets = FilteredSets(customChars, excludeChars);
-  const std::string pool = Pool(sets, classes);
+  const TCharSets sets = FilteredSets(classes, customChars, excludeChars);
+  const std::string pool = Pool(sets);
 
   // Reserved once, so that no reallocation leaves generated characters
   // behind, and wiped on the way out, also when a failure unwinds.
@@ -121,18 +133,15 @@
       quoted = !quoted;
       ++cursor;
     }
-    const std::string* set = &pool;
-    if (cursor < pwdTemplate.size()) {
-      const char templateChar = pwdTemplate[cursor++];
-      if (quoted) {
-        out.push_back(templateChar);
-        continue;
-      }
-      const std::string& chosen = sets[SetOfPlaceholder(templateChar, pwdTemplate)];
-      if (!chosen.empty()) set = &chosen;
+    const bool inTemplate = cursor < pwdTemplate.size();
+    if (inTemplate && quoted) {
+      out.push_back(pwdTemplate[cursor++]);
+      continue;
     }
-    if (set->empty()) throw TError(std::string(serr_cannotgeneratepwd));
-    out.push_back(Draw(*set, out, random));
+    const std::string& set =
+        inTemplate ? SetOfPlaceholder(pwdTemplate[cursor++], pwdTemplate, sets, pool) : pool;
+    if (set.empty()) throw TError(std::string(serr_cannotgeneratepwd));
+    out.push_back(Draw(set, out, random));
   }
   return TSecretText(out);
 }
